The test data for the article trend is hard to read. A sales line is written as a bare row of quoted numbers, so delivered quantity, price and discount look alike, and a hidden line has to spell out a discount it does not care about just to reach the last value. The relations have the same problem, with kind, group and name told apart only by position. Swapping two values still compiles and quietly changes what a test proves. Each value of these sales lines and relations should say what it is, with the stored rows unchanged.

The helper `line` takes six positional parameters: the invoice, the article, then `delivered`, `price` and `discount`, all three as `const char*`, and last `hidden` as a `std::uint8_t`. From `price` onwards they have defaults. The figures the tests expect depend on which quoted number lands in which field, yet a call such as `line(2, "A1", "4", "9.00", "5")` gives no hint that "4" is the quantity and "5" the discount. To check an expected row, I first have to go back to the signature.

The defaults make it worse for the hidden line. Only `line(4, "B1", "1", "3.00", "0", 1)` in the grouped-question test sets the last parameter, and to get there it must write out a discount of "0" that is already the default. The trailing 1 then reads like one more figure, although it is the flag that the case "hidden lines too" depends on. The seeded test has the same problem: it passes "1.00", "0" and `hidden` in a row.

The real risk is that the compiler cannot help. Because three adjacent parameters share one type, exchanging price and discount is a valid call. The row is stored with the wrong values, and a test that does not ask for the last price would still pass. Only the cases with `.last_price = true`, or the printed report, would notice.

The relations in `report_world` show the same weakness in another form. They come from a list of `std::tuple` values unpacked by a structured binding into `number`, `kind`, `group` and `name`. The names stand once, at the head of the loop, while the data reads `std::tuple{500, "C", 0, "Zaadhandel"}`. Kind and name both deduce to `const char*`, so exchanging them compiles too. The deduced `int` for the group also goes through a `static_cast<std::int16_t>` at the assignment.

The file already has the answer in its own style. The questions in the grouped test are written with designated initialisers, for instance `{.year = 2024, .month = 3, .customer = 600, .last_price = true}`. So the language version allows them, and anyone working here already reads them. I therefore give the sales line a small aggregate, `SalesLine`, and let `line` take one by const reference. For the relations, a local anonymous struct with an array is enough, since only that one loop uses it.

I considered keeping the signature and naming the arguments in comments, or adding a second helper for hidden lines. Comments can drift from the arguments without anyone noticing, and a second helper solves only the flag while the three quoted numbers stay anonymous. With designated initialisers the compiler checks the name, and a designator out of declaration order is an error. A wrong value can still be typed next to a right name, but then the mistake is visible on the line itself.

Take `line(4, "B1", "1", "3.00", "0", 1)`. It stores invoice 4, article B1, 1 delivered, price 3.00, discount 0 and `VERBERGEN` 1. The new form is `line({.invoice = 4, .article = "B1", .delivered = "1", .price = "3.00", .hidden = true})`. Its discount comes from the member default "0", and the flag becomes 1 at the assignment, so the same row is stored. The credit of B1, with -2 delivered at 9.50 and a discount of 2, likewise keeps all its values, now with a name before each one.

I make `hidden` a `bool` because that is how the tests use it: a line is hidden or it is not. The assignment to `REG.VERBERGEN` is written as `row.hidden ? 1 : 0`, so the field still receives the numbers 1 and 0. The seeded test must follow, because initialising a `bool` member in braces from a `std::uint8_t` variable is a narrowing conversion and does not compile. There `hidden` becomes `const bool hidden = pick(5) == 0`, and the condition that skips a line tests `hidden` directly instead of comparing it with 0.

In the seeded test the order of the draws matters, because a printed seed has to reproduce the same lines. `pick(5)` is still called exactly once per line, after the draws for the quantity and before the row is stored. A given seed therefore leads to the same sequence. The quantity is still passed as `delivered.c_str()`, and the string it points into outlives the call, so keeping `const char*` in the aggregate is safe.

The order of the calls matters as well. The counter `n` in `line` gives a later line the higher number, and that makes it the later of two lines on one invoice. I keep every call in its place, so the credit line of B1 still comes before the hidden one and is still the last visible line for customer 600. The line without an article keeps an explicit `.article = ""`, because the empty article is the point of that line and should not be left to a default.

For the relations I give the group the type `std::int16_t` in the struct. The constants 90 and 0 fit, so the braces accept them, and the cast at the assignment goes. The four rows keep their order and values, and the delivery time of 7 is still set on each of them in the same lambda. Nothing else in this file uses `std::tuple`, so the `<tuple>` include goes as well.

No new test is needed, because the existing expectations already pin the rows down. B1 has 9 in June for everybody and 10 with hidden lines, which catches a lost flag, and the last price 9.50 with discount 2 catches an exchange of those two values. The report test should also still find A1 with 3, 4, 7, 9,00 and 5,00%. Both stores run the same tests, so it is enough that all of these checks keep holding unchanged.

@@ -10,7 +10,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -122,21 +121,30 @@
       VKF.KOERS = dec("1");
     });
   }
-  static void line(std::int32_t invoice, const std::string& article, const char* delivered, const char* price = "0",
-                   const char* discount = "0", std::uint8_t hidden = 0) {
+  // A sales line as the tests write it, each value by its name: quantity, price and discount are
+  // all quoted numbers, which nothing but the name tells apart.
+  struct SalesLine {
+    std::int32_t invoice = 0;
+    std::string article;
+    const char* delivered = "0";
+    const char* price = "0";
+    const char* discount = "0";
+    bool hidden = false;
+  };
+  static void line(const SalesLine& row) {
     // Every line has packing slip 1, so the number alone keeps lines of one invoice apart. The
     // counter is never reset between tests. A line stored later gets the higher number, which is
     // what makes it the later of two lines on the same invoice.
     static int n = 0;
     raw_insert(Access::REGEL, [&] {
-      REG.VERKOOPFACTUUR = invoice;
+      REG.VERKOOPFACTUUR = row.invoice;
       REG.VERKOOPPAKBON = 1;
       REG.VERKOOPPAKBONREGEL = rt::Decimal(++n);
-      REG.ARTIKEL = article;
-      REG.GELEVERD = dec(delivered);
-      REG.PRIJS = dec(price);
-      REG.KORTING = dec(discount);
-      REG.VERBERGEN = hidden;
+      REG.ARTIKEL = row.article;
+      REG.GELEVERD = dec(row.delivered);
+      REG.PRIJS = dec(row.price);
+      REG.KORTING = dec(row.discount);
+      REG.VERBERGEN = row.hidden ? 1 : 0;
     });
   }
   // Neither article gets a description, and group 10 against 20 is what the group filter tells
@@ -197,16 +205,16 @@
   invoice(4, make_date(2023, 6, 5), 600);
   invoice(5, make_date(2023, 6, 5), 601);
   // Were the empty article counted, this line would show as a row of its own with 7 in May.
-  line(1, "", "7", "1.00");
-  line(1, "A1", "3", "8.00");
-  line(2, "A1", "4", "9.00", "5");
+  line({.invoice = 1, .article = "", .delivered = "7", .price = "1.00"});
+  line({.invoice = 1, .article = "A1", .delivered = "3", .price = "8.00"});
+  line({.invoice = 2, .article = "A1", .delivered = "4", .price = "9.00", .discount = "5"});
   // The quantity of 100 stands out on purpose: it falls one day before the window and may appear
   // only when the window ends a year earlier, then in column 12.
-  line(3, "A1", "100", "1.00");
-  line(4, "B1", "5", "9.00");
-  line(4, "B1", "-2", "9.50", "2");
-  line(4, "B1", "1", "3.00", "0", 1);
-  line(5, "B1", "6", "7.00");
+  line({.invoice = 3, .article = "A1", .delivered = "100", .price = "1.00"});
+  line({.invoice = 4, .article = "B1", .delivered = "5", .price = "9.00"});
+  line({.invoice = 4, .article = "B1", .delivered = "-2", .price = "9.50", .discount = "2"});
+  line({.invoice = 4, .article = "B1", .delivered = "1", .price = "3.00", .hidden = true});
+  line({.invoice = 5, .article = "B1", .delivered = "6", .price = "7.00"});
   const rt::DateNum march = make_date(2024, 3, 10), june = make_date(2023, 6, 5);
   // B1 in June shows each filter: 5 - 2 + 6 = 9 for everybody, 10 with the hidden line, and 3 for
   // customer 600 alone, whose last price is that of the credit line, not of the hidden line after
@@ -259,15 +267,15 @@
     const std::string& code = codes[pick(4)];
     // Quantities run from -5.90 to 24.90 in steps of a tenth, so credits are mixed in.
     const std::string delivered = std::to_string(pick(30) - 5) + "." + std::to_string(pick(10)) + "0";
-    const std::uint8_t hidden = pick(5) == 0 ? 1 : 0;
-    line(id, code, delivered.c_str(), "1.00", "0", hidden);
+    const bool hidden = pick(5) == 0;
+    line({.invoice = id, .article = code, .delivered = delivered.c_str(), .price = "1.00", .hidden = hidden});
     // The expectation leans on trend_column, whose own results are pinned by the first test with
     // fixed dates.
     const int column = ovlogic::trend_column(dates[id], year, month);
     // The line is already stored at this point; only the expectation passes it over. An article
     // with nothing but such lines gets no row, while one whose quantities cancel out to zero keeps
     // its row.
-    if (code.empty() || hidden != 0 || column == 0) continue;
+    if (code.empty() || hidden || column == 0) continue;
     auto& row = expected[code];
     row.article = code;
     row.months[static_cast<std::size_t>(column - 1)] += dec(delivered.c_str());
@@ -295,13 +303,21 @@
   });
   // Relation 500 is the supplier: another kind, and outside group 90, so it gets no printout when
   // the group is printed. The delivery time is stored on all four but read back for 500 alone.
-  for (auto [number, kind, group, name] : {std::tuple{600, "D", 90, "Klant Noord"}, std::tuple{601, "D", 90, "Klant Zuid"},
-                                           std::tuple{602, "D", 90, "Klant West"}, std::tuple{500, "C", 0, "Zaadhandel"}})
+  const struct {
+    std::int32_t number;
+    const char* kind;
+    std::int16_t group;
+    const char* name;
+  } relations[] = {{.number = 600, .kind = "D", .group = 90, .name = "Klant Noord"},
+                   {.number = 601, .kind = "D", .group = 90, .name = "Klant Zuid"},
+                   {.number = 602, .kind = "D", .group = 90, .name = "Klant West"},
+                   {.number = 500, .kind = "C", .group = 0, .name = "Zaadhandel"}};
+  for (const auto& relation : relations)
     raw_insert(Access::RELATIE, [&] {
-      REL.NUMMER = number;
-      REL.SOORT = kind;
-      REL.GROEP = static_cast<std::int16_t>(group);
-      REL.NAAM = name;
+      REL.NUMMER = relation.number;
+      REL.SOORT = relation.kind;
+      REL.GROEP = relation.group;
+      REL.NAAM = relation.name;
       REL.LEVERTIJD = 7;
     });
   raw_insert(Access::GROEP, [] {
@@ -321,11 +337,11 @@
   ArticleTrend::invoice(2, make_date(2024, 3, 10), 600);
   ArticleTrend::invoice(3, make_date(2023, 6, 5), 601);
   ArticleTrend::invoice(4, make_date(2024, 1, 5), 602);
-  ArticleTrend::line(1, "A1", "3", "8.00");
-  ArticleTrend::line(2, "A1", "4", "9.00", "5");
-  ArticleTrend::line(2, "C1", "2", "4.00");
-  ArticleTrend::line(3, "B1", "6", "7.00");
-  ArticleTrend::line(4, "B1", "1", "7.00");
+  ArticleTrend::line({.invoice = 1, .article = "A1", .delivered = "3", .price = "8.00"});
+  ArticleTrend::line({.invoice = 2, .article = "A1", .delivered = "4", .price = "9.00", .discount = "5"});
+  ArticleTrend::line({.invoice = 2, .article = "C1", .delivered = "2", .price = "4.00"});
+  ArticleTrend::line({.invoice = 3, .article = "B1", .delivered = "6", .price = "7.00"});
+  ArticleTrend::line({.invoice = 4, .article = "B1", .delivered = "1", .price = "7.00"});
 }
 
 // Counts whole texts only, so "7" does not match inside a longer figure.
